Choosing a category on a stock document line always empties the goods item already on that line, even when the item belongs to the chosen category. Clearing the category empties it too, although every item is then on offer. The user has to find the same item a second time just to record its category.

The line should keep its goods item whenever the goods list for the new category still offers it, and lose it only when the list does not. When the goods list is read again, for a new category or to show all goods, it should stand on the line's item instead of its first row.

The weakness is in the code that narrows the goods list after a category change. While `m_goods` is open, that code closes the list and sets `TRANZ_RED_NOM_ID` to null, and only then binds the new parameters and opens the list again. The comment above it gives the reason: an item of another category would stay on the line unseen. The reason is sound, but the code never asks whether the item really is of another category, so it clears every item.

Take a line with goods item 7, which belongs to category 2, and no category yet. The user picks category 2. At present the list closes, the line's item becomes null, and the list opens with `is_filtered` 1 and `CAT_ID` 2. Item 7 is in the list, yet the line no longer holds it. With the new code the list is read with the same two parameters, item 7 is found in it, and the line still holds 7.

The opposite case has to stay as it is. If the user picks category 3 for that line, item 7 is not in the list read for category 3, so `TRANZ_RED_NOM_ID` still becomes null. The protection described by the old comment survives, and it now applies only where it is needed.

Clearing the category is the third case. The null category binds `is_filtered` 0, which lists goods of every category, so an ordinary item cannot be hidden by it. Today the line loses its item all the same. After the change the item is found in the full list and stays.

I could decide whether the item belongs by comparing its own category with the chosen one, but that needs another column in a lookup query and repeats in C++ a condition that the list's SQL already applies. Asking the reopened list is simpler and matches the purpose exactly: the question is whether the drop-down offers the item, and the list is what the drop-down offers. If the list leaves an item out for some reason other than its category, that item is cleared as well, without a special rule.

This reverses the order of work. The list must be read first, and the line is touched only after the answer is known. `Dataset::locate` returns a bool and also moves the list to the row it finds, so one call answers the question and puts the list on the line's item. That matters because `reopen` sends the current row back to the first, which is a poor starting place when the line already has an item.

The same positioning belongs in `showAllGoods`. Its reopening path binds an unfiltered list and calls `reopen`, so the list ends on its first row whatever the line holds. I pass it the current line's item too. The result of the search is ignored there, because showing all goods must not alter the line. The early return for a list that is still fresh stays in front of this, so that path reads nothing extra.

Reopening and then searching would announce two changes to the widgets: a reset on the first row, then a move. `LineArea::reread` already solves this for the lines by disabling controls around the pair and enabling them again on both the normal and the failing path. I move that sequence into a file-local helper, `reopenAt`, which takes the list, the name of its key field and the key, and tells whether the row was found. A second copy of the try and catch block beside the first would be easy to get wrong later.

With the helper in place, `reread` passes its lines and the current `TRANZ_RED_ID`, and behaves as before, including the case of a null key, where the list simply reopens. The lambda in `rereadGoods` is the same operation on `NOM_ID`, so it uses the helper as well. The only difference there is that its reopening and its move now reach the widgets as one reset. A list that is closed still passes a null key and is opened without a search, as now.

A second helper, `listGoods`, binds the two parameters from a category and calls `reopenAt`. Both the narrowing code and `showAllGoods` need exactly that, the latter with a null category. The line's item comes from a small function, `chosenGoods`, which returns null when the lines are closed or have no current row. `secondUnitOffered` already spells out that expression, so it shares the function. All three helpers go into the anonymous namespace, because the class declarations do not need to change for this.

A line without a goods item needs care, since choosing the category first is probably the usual way to fill a new line. The key is then null, `reopenAt` skips the search, and the list stays on its first row as today. I also skip the assignment in that case, because there is nothing to clear.

Failure behaves slightly differently. If reading the list throws, the present code has already emptied the item. The new code has not touched the line by then, so the item stays while the error goes to the caller. I prefer that, since a failed read says nothing about whether the item belongs. The narrowing code also no longer depends on the list being open beforehand: if an earlier read left it closed, the next category change reads it and checks the item just the same. `m_narrowed` is still set only after a successful read.

The cost is one search through the list per reopening when the line has an item. For a dataset that fetches on demand, the search may read further than the first rows. It replaces the user's own search for the same item, so I accept it, and the null key avoids it where there is nothing to look for.

Tests should pin four cases on a line being edited: an item inside the new category is kept and is the list's current row, an item outside it becomes null, clearing the category keeps the item, and a line without an item remains without one. One more should call `showAllGoods` on a narrowed list and expect the current row of `goods()` to be the line's item, with the line unchanged. Any existing test that expects the item to vanish for a category that contains it would contradict the new rule, so that still has to be checked.

@@ -116,6 +116,40 @@
     return a.toLongLong() == b.toLongLong();
 }
 
+// The goods item of the current line; null while the lines are closed or have no current row.
+QVariant chosenGoods(const db::Dataset &lines)
+{
+    return lines.isOpen() && lines.recNo() >= 0 ? lines.value(field("TRANZ_RED_NOM_ID")) : QVariant();
+}
+
+// Reopens a list and finds the row with the given key again, announcing both as one reset. False
+// for a null key, which is not searched for, and for a key the list does not hold.
+bool reopenAt(db::Dataset &list, const char *keyField, const QVariant &key)
+{
+    bool found = false;
+    list.disableControls();
+    try {
+        list.reopen();
+        found = !key.isNull() && list.locate({field(keyField)}, {key});
+    } catch (...) {
+        // Controls are enabled again on both paths, so a failed reopen does not leave the widgets
+        // frozen.
+        list.enableControls();
+        throw;
+    }
+    list.enableControls();
+    return found;
+}
+
+// Reads a goods list again for one category, or for all of them when it is null, and moves it to
+// the given goods item. Tells whether the list offers that item.
+bool listGoods(db::Dataset &goods, const QVariant &category, const QVariant &goodsId)
+{
+    goods.setParam(field("is_filtered"), category.isNull() ? 0 : 1);
+    goods.setParam(field("CAT_ID"), category);
+    return reopenAt(goods, "NOM_ID", goodsId);
+}
+
 // The sign of a goods item's unit (its main or additional one).
 QVariant unitSign(Tdm &data, const DocumentModel &document, const QVariant &goodsId, const char *unitField)
 {
@@ -272,18 +306,16 @@
         return;
     // After any narrowing, the next showAllGoods must reopen the list unfiltered.
     m_goodsJustOpened = false;
-    // A goods item of another category would stay on the line unseen.
-    if (m_goods->isOpen()) {
-        m_goods->close();
-        m_lines->setValue(field("TRANZ_RED_NOM_ID"), QVariant());
-    }
-    // A null category lists every item, as when the list was first opened.
-    m_goods->setParam(field("is_filtered"), category.isNull() ? 0 : 1);
-    m_goods->setParam(field("CAT_ID"), category);
-    m_goods->open();
+    // The list is read first, because it alone tells whether the line's item is still offered. A
+    // null category lists every item, as when the list was first opened.
+    const QVariant chosen = chosenGoods(*m_lines);
+    const bool offered = listGoods(*m_goods, category, chosen);
     // m_narrowed records whether the list now hides other categories; open reads it to set
     // m_goodsJustOpened.
     m_narrowed = !category.isNull();
+    // An item the list does not offer would stay on the line unseen; one it offers is kept.
+    if (!chosen.isNull() && !offered)
+        m_lines->setValue(field("TRANZ_RED_NOM_ID"), QVariant());
 }
 
 void LineArea::showAllGoods()
@@ -296,9 +328,9 @@
     m_goodsJustOpened = false;
     if (fresh)
         return;
-    m_goods->setParam(field("is_filtered"), 0);
-    m_goods->setParam(field("CAT_ID"), QVariant());
-    m_goods->reopen();
+    // The list is left on the current line's item; the line itself is not changed, whether or not
+    // the item is found.
+    listGoods(*m_goods, QVariant(), chosenGoods(*m_lines));
     m_narrowed = false;
 }
 
@@ -466,8 +498,7 @@
 
 bool LineArea::secondUnitOffered() const
 {
-    const QVariant goods = m_lines->isOpen() && m_lines->recNo() >= 0 ? m_lines->value(field("TRANZ_RED_NOM_ID"))
-                                                                       : QVariant();
+    const QVariant goods = chosenGoods(*m_lines);
     // Only a chosen item whose additional unit is set offers the second unit.
     return !goods.isNull() && m_document.data().HasRows(field(kSecondUnit), {{field("NOM_ID"), goods}});
 }
@@ -489,21 +520,8 @@
     // A list being edited is not reread, so an unstored line is kept.
     if (!m_lines->isOpen() || m_lines->isEditing())
         return;
-    const QVariant current = m_lines->value(field("TRANZ_RED_ID"));
-    m_lines->disableControls();
-    try {
-        m_lines->reopen();
-        // The current line is found again by its key; a list that had no current row simply
-        // reopens.
-        if (!current.isNull())
-            m_lines->locate({field("TRANZ_RED_ID")}, {current});
-    } catch (...) {
-        // Controls are enabled again on both paths, so a failed reopen does not leave the widgets
-        // frozen.
-        m_lines->enableControls();
-        throw;
-    }
-    m_lines->enableControls();
+    // The current line is found again by its key; a list that had no current row simply reopens.
+    reopenAt(*m_lines, "TRANZ_RED_ID", m_lines->value(field("TRANZ_RED_ID")));
 }
 
 DocumentModel::DocumentModel(Tdm &data, DocumentKind kind, QObject *parent)
@@ -837,10 +855,7 @@
     // Each list is reopened and its current item found again by NOM_ID, so the user keeps their
     // place.
     const auto keep = [](db::Dataset &list) {
-        const QVariant current = list.isOpen() ? list.value(field("NOM_ID")) : QVariant();
-        list.reopen();
-        if (!current.isNull())
-            list.locate({field("NOM_ID")}, {current});
+        reopenAt(list, "NOM_ID", list.isOpen() ? list.value(field("NOM_ID")) : QVariant());
     };
     keep(*m_goodsNames);
     for (const auto &area : m_areas) {
